The benchmark helpers accept counts that make no sense. Asking for a measurement of zero or fewer runs takes figures from timings that were never collected, which is undefined behaviour. A negative row count is taken without complaint, and the table left from an earlier run is replaced all the same. Both should fail with a clear message before any work starts. An empty table of zero rows stays allowed.

`measure` trusts its `runs` argument. Its loop runs while `i < runs`, so with zero or a negative number it never enters the body, and both `seconds` and `cpu` stay empty. The return statement then reads `seconds.front()`, `seconds[seconds.size() / 2]` and `cpu.front()`, and each of these is undefined behaviour on an empty vector. The result may be a crash or meaningless numbers that look like a measurement. The benchmark programs pass a `runs` variable, which probably comes from the command line, so a mistyped argument could plausibly arrive as 0.

The `ExtractTable` constructor has a related weakness with `rows`. It goes straight to binding the table and, as its comment says, drops a table left from an earlier run. Nothing there questions a negative count. `fill` probably just adds no rows in that case, so the caller would lose the old table and then time the writers on an empty one.

I could return a default `Figures` when there are no runs, but all its members are zero, and a printed line of zeros reads like a very fast writer. Raising `runs` to 1 silently would hide the mistake too. An exception is the honest answer, and `platform::Error` is the type for failures that the program reports in words; it already reaches this code through `data/Engine.h`, because `EngineError` derives from it. Both checks have the same shape and differ only in the noun and the lower limit, so one small helper in the anonymous namespace serves both. Whether the benchmark programs catch this error still has to be checked, but even uncaught it stops the program before false figures appear.

The limits differ on purpose. A minimum or median needs at least one run, so the limit for `runs` is 1. A table of zero rows is a sensible case for measuring a writer's fixed cost, so the limit for `rows` is 0. The row check has to come first in the constructor body, before the old table can be dropped. The `Database` is already constructed by then, but it is held in a `unique_ptr` member, so it is destroyed when the constructor throws. In `measure` the check comes before the loop, so the callback is never called for a rejected count.

For example, `measure(0, run)` reads from empty vectors today; afterwards it throws "The number of runs must be at least 1, not 0." A row count of -5 is accepted today; afterwards it gives "The number of rows must be at least 0, not -5." and the existing table stays. Four runs still take the median at index 2. A test should pin down that 0 and -1 runs throw without calling the callback, that one run returns its own byte count, that -5 rows throws and keeps an existing table, and that 0 rows still builds an empty one.

@@ -51,12 +51,28 @@
     table.commit();
 }
 
+// Refuses a count below the least one that makes sense, so that a wrong argument ends in a message
+// and not in figures for work that was never done. what names the things counted, in the plural.
+void requireCount(const QString &what, int count, int least)
+{
+    if (count < least) {
+        throw platform::Error(QStringLiteral("The number of %1 must be at least %2, not %3.")
+                                  .arg(what)
+                                  .arg(least)
+                                  .arg(count));
+    }
+}
+
 } // namespace
 
 ExtractTable::ExtractTable(const QString &folder, int rows)
     : m_database(std::make_unique<data::Database>(data::Session::defaultSession(),
                                                   QString::fromLatin1(data::catalogue::kDataAlias), folder))
 {
+    // Checked before the table of an earlier run is touched. No rows at all is a fair request: it
+    // shows what a writer costs on an empty table.
+    requireCount(QStringLiteral("rows"), rows, 0);
+
     data::catalogue::bindToData(m_table, data::catalogue::kExtractTable);
     // A table left from an earlier run is dropped, so each build starts from the catalogue's
     // definition.
@@ -103,6 +119,9 @@
 
 Figures measure(int runs, const std::function<qint64()> &run)
 {
+    // Without a run there is no minimum and no median to report.
+    requireCount(QStringLiteral("runs"), runs, 1);
+
     std::vector<double> seconds;
     std::vector<double> cpu;
     qint64 bytes = 0;
@@ -117,6 +136,7 @@
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpu.begin(), cpu.end());
+    // At least one run was made, so both lists have a first and a middle value.
     // For an even count the median is the upper middle value (four runs give index 2), and the
     // minimum wall time and minimum CPU time may come from different runs.
     return {seconds.front(), seconds[seconds.size() / 2], cpu.front(), bytes};
